Preferences.h promises that noctisDarkModeEnabled() is false when no edition of the other dark-mode tweak is installed or when its settings cannot be read. The preferences tests never leave that tweak's settings behind without its dylib, and never damage or delete them once it is installed. Cover these three cases, both for the function and for enabled after a load, so a regression cannot silently switch dark mode on.

DamagedValuesAreTreatedAsAbsent overwrites the file at kSettings with "not a property list", loads, and expects the theme to be "midnight". That is damage to this library's own settings file only. A second file also matters: with noctisIntegration on, enabled depends on the other tweak's settings. Preferences.h states that noctisDarkModeEnabled() answers false when no edition is installed or its settings cannot be read, and that promise deserves checks of its own.

The three cases need different starting points. If neither the dylib nor its settings exist, a false answer does not show which absence caused it. I therefore start with a settings file whose "enabled" is true and no dylib, as a removed package might leave behind, and expect false. Touching the dylib must then turn the answer to true. That positive step matters, because without it a wrong path in the test would satisfy every false expectation. From the true state I overwrite the settings with the unreadable text and expect false, write a good file and expect true again, then delete that file and expect false. Each false result is thus reached by changing one thing from a state that reads as true, or, for the leftover settings, is turned into true by adding one thing.

I check both noctisDarkModeEnabled() and enabled after each load(). The function is the documented contract, while enabled is what the rest of the library reads. The settings at kSettings ask for both enabled and noctisIntegration throughout, so a false enabled must come from the integration and not from a missing request. I do not add a case for a readable file that lacks the "enabled" key, since the header does not say what that means and the answer would have to be checked in the loader first.

Damaging and deleting files both require the host path behind a device path. At present touch() computes it with root_ / fs::path(devicePath).relative_path(), and the damaged-values test repeats the same expression for kSettings. A third and fourth copy would be awkward, so I give the fixture one small helper, onHost(), and use it in all of these places. For "/Library/MobileSubstrate/DynamicLibraries/Noctis12.dylib", touch() creates root_ / "Library/MobileSubstrate/DynamicLibraries/Noctis12.dylib" today, and through the helper it creates the same file. The alternative of deleting through NSFileManager would bring a second platform class into a fixture that already handles host files with std::filesystem.

The deletion is asserted with the result of fs::remove, so a path that matches no file stops the test there instead of leaving a misleading failure further down. The unreadable write needs no such assertion: if it failed, the previous good settings would remain and the next expectation of false would fail. The existing damaged-values checks keep the same text, order and expected theme, and the loader itself does not change.

@@ -47,10 +47,12 @@
     void writePlist(const char* devicePath, id dictionary) {
         ASSERT_TRUE(msg<BOOL>(dictionary, sel<"writeToFile:atomically:">(), objc::str(devicePath), true));
     }
-    // relative_path drops the leading "/", so the device path lands under root_. Only the file's
-    // existence matters, so it is written empty.
+    // The host file behind a device path: relative_path drops the leading "/", so the device path
+    // lands under root_.
+    fs::path onHost(const char* devicePath) const { return root_ / fs::path(devicePath).relative_path(); }
+    // Only the file's existence matters, so it is written empty.
     void touch(const char* devicePath) {
-        fs::path p = root_ / fs::path(devicePath).relative_path();
+        fs::path p = onHost(devicePath);
         fs::create_directories(p.parent_path());
         std::ofstream(p) << "";
     }
@@ -140,11 +142,38 @@
     load();
     EXPECT_FALSE(enabled);
     EXPECT_EQ(objc::utf8(theme), "midnight");
-    fs::path settings = root_ / fs::path(kSettings).relative_path();
-    std::ofstream(settings, std::ios::trunc) << "not a property list";
+    std::ofstream(onHost(kSettings), std::ios::trunc) << "not a property list";
     load();
     EXPECT_EQ(objc::utf8(theme), "midnight");
 }
 
+// Settings left behind without the dylib, damaged settings and deleted settings all count as off.
+// The steps that read as on between them show that the paths used here are the ones consulted.
+TEST_F(PreferencesTest, IntegrationIsOffWithoutTheDylibOrReadableSettings) {
+    constexpr const char* dylib = "/Library/MobileSubstrate/DynamicLibraries/Noctis12.dylib";
+    constexpr const char* dylibSettings = "/var/mobile/Library/Preferences/com.merrowind.noctis12prefs.settings.plist";
+    writePlist(kSettings, objc::dict({{NSSTR("enabled"), yes()}, {NSSTR("noctisIntegration"), yes()}}));
+    writePlist(dylibSettings, objc::dict({{NSSTR("enabled"), yes()}}));
+    load();
+    EXPECT_FALSE(noctisDarkModeEnabled());
+    EXPECT_FALSE(enabled);
+    touch(dylib);
+    load();
+    EXPECT_TRUE(noctisDarkModeEnabled());
+    EXPECT_TRUE(enabled);
+    std::ofstream(onHost(dylibSettings), std::ios::trunc) << "not a property list";
+    load();
+    EXPECT_FALSE(noctisDarkModeEnabled());
+    EXPECT_FALSE(enabled);
+    writePlist(dylibSettings, objc::dict({{NSSTR("enabled"), yes()}}));
+    load();
+    EXPECT_TRUE(noctisDarkModeEnabled());
+    EXPECT_TRUE(enabled);
+    ASSERT_TRUE(fs::remove(onHost(dylibSettings)));
+    load();
+    EXPECT_FALSE(noctisDarkModeEnabled());
+    EXPECT_FALSE(enabled);
+}
+
 }  // namespace
 }  // namespace obscuro::testing
